The receipts tests against the local server know only two people, Ann and Bob. A receipt, typing notice or departure that landed in the wrong chat, or reached someone it does not concern, would therefore go unnoticed. Please cover a third person. Reading one direct chat should raise and time only that chat's message. Typing should show only in its own chat and tell nobody outside it. A departure should be announced to the owner in the group it happened in, and not to an ordinary member. The program's behaviour and the existing checks stay as they are.

The fixture holds two people, `ann` and `bob`, and its setup adds only those two. That is enough to show that an action by one person reaches the other. It is not enough to show that the action stays where it belongs, because with two people there is nobody outside the conversation who could receive something by mistake.

The typing test makes the gap concrete. It creates one direct chat between Ann and Bob, and nothing else. If the receiving session kept a single activity line for the whole account instead of one per chat, Ann would still see "typing…" for that one chat. The error only shows when Ann has a second chat whose line must stay empty.

Receipts have the same blind spot, and there it matters more, because a read also starts an expiry clock. A read applied to the wrong chat would not just show a wrong tick. It would remove a message that nobody has read yet. So I want two direct chats with the same 30-second read policy, one with Bob and one with Carol, and I want them read at different times.

Take "hello bob" and "hello carol", both sent at 12:00:00. Bob reads his chat at once, so Ann's copy of "hello bob" must have status 3 and expire at 12:00:30.000. Her copy of "hello carol" has only been delivered, so it must keep status 2 and have no expiry. If a fault raised every outgoing row on any read, a test with a single chat would still pass, whereas here "hello carol" would show 3 where 2 is expected.

Carol then reads at 12:00:10, which gives her message a `read_at` of 12:00:10.000 and an expiry of 12:00:40.000. Bob's expiry has to be checked again at that point, because a second read must not push the first clock forward. At 12:00:30.001 "hello bob" must be gone from Ann's and Bob's devices while "hello carol" is still on Ann's and Carol's. At 12:00:40.001 the second message must be gone as well. The different read times are what make this useful: with equal times, one shared clock would look correct.

Delivery can be separated in the same test. If only Bob pulls, Ann's server queue should hold exactly one "delivered" event, and after her own pull "hello carol" should still be at status 1, which `Msg` documents as sent. I read that through `Msg::status()` rather than the raw key, since the views apply the defaults and I do not want to depend on whether a freshly sent row stores the number.

I considered a group of three for the receipts instead of two direct chats. It is tempting, but it raises a different question: whether the sender's row goes up at the first reader or only when everybody has read. `Msg` offers `readCount()` and `memberCount()`, so groups probably have rules of their own. A test about keeping chats apart should not guess at those rules, and direct chats avoid the question.

For typing, Bob starts in his chat with Ann, and Carol's queue on the server must be empty before anybody pulls, since she is not in that chat. Ann then sees "typing…" for Bob's chat and no line for Carol's. Next Carol types as well, so both are typing, and Bob stops before Ann pulls again. His line must clear while hers remains, which catches a stop that clears every chat. Finally Carol stops and her line clears too.

The departure case does need groups, because the announcement says "Only admins see this." I use two groups owned by Ann, each with Bob and Carol as ordinary members. Bob leaves the first, and Ann must find his line there exactly once and not in the second. Carol pulls as well, and the admin line must not be in her copy of the first group. I check the stored text rather than her event queue, because the visible promise is about what she sees, and I would only be assuming how the server and the client divide that work.

Carol then leaves the second group, and her line must appear there and not in the first. I let Ann pull between the two departures on purpose. If both people left before one pull, the test would also depend on how a departed member's name is resolved after the first event is handled, which is a separate matter.

A few small helpers keep these tests readable. One makes a direct chat between Ann and another person with an optional policy, one returns the id of a message by its body, and one posts the typing activity. The chat helper assigns the policy and takes the id before it returns, so no test holds a reference to one `dev::Chat` while it adds another. Ann's own rows can supply the message ids, since `sendText` completes once the message is stored, and the same id then finds the row on the recipient's device.

Carol belongs in the common setup next to Bob rather than in each new test, because teardown then treats all three people alike. Tests that do not use her never open a session for her. That is safe, because `closeSide` ends a session and closes a store only when each is open. Creating her also gives her no chat, so the server state that the two-person tests build is not affected in any way that they look at.

Some comments have to follow. The opening lines speak of two sessions and of the other person, the fixture's description speaks of the two devices, and the teardown comment says that both sessions are closed. With a third person these would be wrong or misleading, so they should speak of people and devices in general.

What the tests should pin down is always a pair: the effect where it belongs, and its absence next door. I keep presence out of it. Whether Carol appears online to Ann depends on when the chat list was last fetched, and a check there would probably test that timing rather than the separation of chats. The new cases still have to be run against the real server, above all the empty queue for Carol, which relies on opening a session not queueing events for other people.

@@ -1,5 +1,6 @@
-// Receipts, read clocks, typing, presence and departures between two sessions through the local server
-// hosted in-process: what one person does reaches the other as typed events on their next pull.
+// Receipts, read clocks, typing, presence and departures between people's sessions through the local server
+// hosted in-process: what one person does reaches those it concerns as typed events on their next pull, and
+// stays within the chat it was done in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,9 +23,9 @@
 using test::await;
 using test::Side;
 
-// Each test writes its chat straight into the server's state before the sessions open, lets one
-// person act, and checks what the other person's device then holds. Nothing crosses between the
-// two devices until the receiving side calls pull(), so the steps run as act, pull, check. Where a
+// Each test writes its chats straight into the server's state before the sessions open, lets
+// somebody act, and checks what the other people's devices then hold. Nothing crosses between
+// devices until the receiving side calls pull(), so the steps run as act, pull, check. Where a
 // test looks at the server's event queue itself, it does so before that pull, because pulling
 // acknowledges the events and empties the queue. Time comes from the pinned clock, which lets read
 // and expiry times be compared to the millisecond.
@@ -36,6 +37,7 @@
 protected:
     Side ann;
     Side bob;
+    Side carol;  // the one who must not notice what happens between the other two
 
     // The base fixture goes first because addPerson relies on what it prepares, and the clock is
     // pinned before any person exists.
@@ -44,16 +46,32 @@
         Clock::setNowForTest(utc(12, 0, 0));
         addPerson(ann, QStringLiteral("ann"));
         addPerson(bob, QStringLiteral("bob"));
-    }
-    // Both sessions are closed before the base fixture is torn down, so neither outlives the
+        addPerson(carol, QStringLiteral("carol"));
+    }
+    // Every open session is closed before the base fixture is torn down, so none outlives the
     // server it talks to.
     void TearDown() override {
-        for (Side* side : {&ann, &bob}) closeSide(*side);
+        for (Side* side : {&ann, &bob, &carol}) closeSide(*side);
         DevServerPeopleTest::TearDown();
     }
 
     void open(Side& side) { openSession(side); }
     void pull(Side& side) { await(side.session->pull()); }
+    // A direct chat between Ann and the other person, made before the sessions open; the chat's id.
+    qint64 directWithAnn(const Side& other, const Json& policy = Json::object()) {
+        dev::Chat& chat =
+            server.state().addChat(QStringLiteral("direct"), QString(), ann.userId, {other.userId});
+        chat.policy = policy;
+        return chat.id;
+    }
+    // The id of the message with this body, as the side's device stored it.
+    QString messageId(Side& side, qint64 chatId, const QString& body) {
+        return json::string(side.rowWithBody(chatId, body), "id");
+    }
+    void setTyping(Side& side, qint64 chatId, bool on) {
+        await(side.session->api().post(QStringLiteral("/chats/%1/activity").arg(chatId),
+                                       Json{{"activity", "typing"}, {"on", on}}));
+    }
     // Reads the device's queue on the server without consuming it, so a later pull still receives
     // these events.
     QStringList eventTypes(const Side& side) {
@@ -108,6 +126,51 @@
     EXPECT_FALSE(bob.row(keptId).is_null()) << "a kept message stays";
     // The chat's preview text must survive the removal too: it still shows the kept message.
     EXPECT_EQ(ChatInfo(*await(bob.store->chat(chatId))).local()["last_text"], "keep this");
+}
+
+TEST_F(ReceiptsDevServerTest, AReadRaisesAndTimesOnlyTheMessageOfItsOwnChat) {
+    const Json policy = Json{{"read_disappear_seconds", 30}};
+    const qint64 bobChat = directWithAnn(bob, policy);
+    const qint64 carolChat = directWithAnn(carol, policy);
+    for (Side* side : {&ann, &bob, &carol}) open(*side);
+    await(ann.session->sendText(bobChat, QStringLiteral("hello bob")));
+    await(ann.session->sendText(carolChat, QStringLiteral("hello carol")));
+    const QString toBob = messageId(ann, bobChat, QStringLiteral("hello bob"));
+    const QString toCarol = messageId(ann, carolChat, QStringLiteral("hello carol"));
+
+    // Only Bob's device has fetched its message so far.
+    pull(bob);
+    EXPECT_EQ(eventTypes(ann), QStringList{"delivered"});
+    pull(ann);
+    EXPECT_EQ(Msg(ann.row(toBob)).status(), 2);
+    EXPECT_EQ(Msg(ann.row(toCarol)).status(), 1);
+    pull(carol);
+    await(bob.session->markRead(bobChat));  // 12:00:00
+    pull(ann);
+    EXPECT_EQ(ann.row(toBob)["status"], 3);
+    EXPECT_EQ(ann.row(toBob)["expires"], "2026-12-17T12:00:30.000Z");
+    EXPECT_EQ(ann.row(toCarol)["status"], 2);
+    EXPECT_FALSE(Msg(ann.row(toCarol)).expires().has_value()) << "nobody has read it yet";
+
+    // The later read starts a clock of its own and leaves the first one where it was.
+    Clock::setNowForTest(utc(12, 0, 10));
+    await(carol.session->markRead(carolChat));
+    pull(ann);
+    EXPECT_EQ(ann.row(toCarol)["read_at"], "2026-12-17T12:00:10.000Z");
+    EXPECT_EQ(ann.row(toCarol)["expires"], "2026-12-17T12:00:40.000Z");
+    EXPECT_EQ(ann.row(toBob)["expires"], "2026-12-17T12:00:30.000Z");
+
+    Clock::setNowForTest(utc(12, 0, 30, 1));
+    for (Side* side : {&ann, &bob, &carol}) pull(*side);
+    EXPECT_TRUE(ann.row(toBob).is_null());
+    EXPECT_TRUE(bob.row(toBob).is_null());
+    EXPECT_FALSE(ann.row(toCarol).is_null());
+    EXPECT_FALSE(carol.row(toCarol).is_null());
+    Clock::setNowForTest(utc(12, 0, 40, 1));
+    pull(ann);
+    pull(carol);
+    EXPECT_TRUE(ann.row(toCarol).is_null());
+    EXPECT_TRUE(carol.row(toCarol).is_null());
 }
 
 TEST_F(ReceiptsDevServerTest, TypingShowsOnTheOtherSideAndClearsAndPresenceFollowsTheHeader) {
@@ -139,6 +202,28 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->online(), false);
     EXPECT_TRUE(other->lastSeen().has_value());
+}
+
+TEST_F(ReceiptsDevServerTest, TypingShowsOnlyInItsOwnChatAndTellsNobodyOutsideIt) {
+    const qint64 bobChat = directWithAnn(bob);
+    const qint64 carolChat = directWithAnn(carol);
+    for (Side* side : {&ann, &bob, &carol}) open(*side);
+
+    setTyping(bob, bobChat, true);
+    EXPECT_TRUE(eventTypes(carol).isEmpty()) << "Carol is not in that chat";
+    pull(ann);
+    EXPECT_EQ(ann.session->activityLine(bobChat), QString("typing…"));
+    EXPECT_EQ(ann.session->activityLine(carolChat), std::nullopt);
+
+    // With both typing, the one who stops clears only their own line.
+    setTyping(carol, carolChat, true);
+    setTyping(bob, bobChat, false);
+    pull(ann);
+    EXPECT_EQ(ann.session->activityLine(bobChat), std::nullopt);
+    EXPECT_EQ(ann.session->activityLine(carolChat), QString("typing…"));
+    setTyping(carol, carolChat, false);
+    pull(ann);
+    EXPECT_EQ(ann.session->activityLine(carolChat), std::nullopt);
 }
 
 TEST_F(ReceiptsDevServerTest, AMemberWhoLeavesIsAnnouncedToTheOwnerOnce) {
@@ -157,4 +242,28 @@
     EXPECT_TRUE(server.state().events(ann.deviceId).empty()) << "the event was acknowledged";
 }
 
+TEST_F(ReceiptsDevServerTest, ADepartureIsToldInItsOwnGroupAndNotToAnOrdinaryMember) {
+    const QList<qint64> others{bob.userId, carol.userId};
+    const qint64 climbers =
+        server.state().addChat(QStringLiteral("group"), QStringLiteral("Climbers"), ann.userId, others).id;
+    const qint64 cooks =
+        server.state().addChat(QStringLiteral("group"), QStringLiteral("Cooks"), ann.userId, others).id;
+    for (Side* side : {&ann, &bob, &carol}) open(*side);
+    const QString bobLeft = QStringLiteral("bob left. Only admins see this.");
+    const QString carolLeft = QStringLiteral("carol left. Only admins see this.");
+
+    await(bob.session->api().post(QStringLiteral("/chats/%1/leave").arg(climbers)));
+    pull(ann);
+    pull(carol);
+    EXPECT_EQ(ann.bodies(climbers).count(bobLeft), 1);
+    EXPECT_FALSE(ann.bodies(cooks).contains(bobLeft));
+    EXPECT_FALSE(carol.bodies(climbers).contains(bobLeft)) << "Carol is no admin";
+
+    await(carol.session->api().post(QStringLiteral("/chats/%1/leave").arg(cooks)));
+    pull(ann);
+    EXPECT_EQ(ann.bodies(cooks).count(carolLeft), 1);
+    EXPECT_FALSE(ann.bodies(climbers).contains(carolLeft));
+    EXPECT_EQ(ann.bodies(climbers).count(bobLeft), 1) << "the earlier line stays, once";
+}
+
 }  // namespace
